The login window tests answer the close prompt only with its Cancel button. Confirming the prompt is never exercised, nor is answering it with Enter, Escape or the window manager's close. Worse, a confirmed prompt really ends the test program with exit code 0, so a Cancel that wrongly quits could pass for a clean run. I want the tests to survive that quit and notice it. They should cover both OK and Enter quitting, and show that every cancelling answer keeps the window usable and the page untouched, typed text included.

The close prompt is the one place where the player can end the whole launcher from the login window, and today only half of it is tested. `PromptAnswer` carries a flag `ok` that selects between the two buttons, but `CancellingTheClosePromptLeavesEverything` builds it as `PromptAnswer answer{false}` in both rounds of its loop. The branch for the OK button exists in `Try` and this test never takes it.

There is a good reason nobody simply passes `true`. In `CRidiziLogin` a confirmed prompt goes to `QuitLauncher`, which ends the process with exit code 0. A test that pressed OK on the present fixture would take the whole test program down with it, and the exit code would look like success.

That same fact weakens the existing cancelling test. Suppose the window one day mistakes Cancel for OK. The process then ends in the middle of the loop, none of the expectations after the prompt run, and whoever looks only at the exit code sees 0. The check that matters most can therefore vanish instead of failing.

`QuitLauncher` is a protected virtual member, so the clean way in is a subclass for the tests. `LoginWindow` inherits the constructors and overrides that single function to increment `quitCount`. Everything else stays the real window: the skin, the page, the buttons and the prompt. A gtest death or exit test is the alternative, but it would fork or re-run a program that holds an X connection and web processes, and it could say nothing about the cancelling side.

I use the subclass for every login window in this file, not just for the prompt tests. The modal run against the simulator and the hostile-frame test have the same blind spot, because an unexpected quit there would also end the program with code 0. In the modal test the guard callback gets the window back from a `gpointer`, so its cast has to name `LoginWindow` as well, since that is the type whose address goes in.

For the prompt itself I replace the boolean with an enumeration of replies: the OK button, Enter, the Cancel button, Escape and the window manager's close. The launcher's message box promises IDOK for OK and Enter, and IDCANCEL for Cancel, Escape and the window manager's close, so these five follow from its contract. The box also has a close button of its own, but finding its place means reaching into the box object from the test, and I leave that to the tests of the message box.

The clicks keep their positions. With `ok` false the present code clicks at 138 + 41 = 179 across and 66 + 17 = 83 down from the prompt's corner, which is the middle of Cancel. `PromptReply::kCancelButton` gives the same point through `ClickButton(box, 138)`, and `kOkButton` gives 36 + 41 = 77 across at the same height, the middle of OK.

Keys need more care than clicks, because a key goes to whichever window has the focus. `SendKey` therefore presents the prompt and waits up to 5000 ms for it to become active before it runs xdotool. If that fails, the prompt would keep its modal loop running and the test would hang. In that case the helper records a failure and closes the prompt with `gtk_window_close`, which the dialog treats as a cancel.

The way the prompt is asked for is a separate matter from the way it is answered. The present loop mixes both in its body, and the confirming tests would need the same steps again. I move them into one fixture function, `CloseAndAnswer`, which takes a request (close button or window manager) and a reply. It starts the timer, asks, waits for the prompt to be seen and then for it to be gone. It still fails fatally with "no close prompt" when none appears, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While a modal dialog runs, its owner is disabled, and these disabling calls nest. That suggests a pair of checks which the present test lacks. `Try` notes whether the login window is enabled at the moment the prompt is seen, and `CloseAndAnswer` expects that it is not. After each cancelled prompt the test expects `IsWindowEnabled()` to be true again. Since four prompts run in a row on one window, an unbalanced count would show up after the first of them.

The cancelling test claims in its name that everything is left alone, yet it compares only the browser site object, addresses and visibility. A reload of the same page would satisfy those checks while wiping what the player typed. So I put the text "typed" into the field `a` before the first prompt and expect to read it back after each one. I also expect the server's hit count for the login page and the window's origin to be unchanged. Under the present lines a reload between the prompt and the checks passes; under the new ones the field comes back empty and the hit count is one higher.

Escape deserves a separate thought, because the same key on the login window itself ends that window without any prompt. If the press that dismisses the prompt also reached the window below, the login would disappear. The test therefore keeps the main loop running for 300 ms after each answer before it checks visibility. The existing key test at the end of the file's keyboard case gains the counterpart: Escape on the window hides it, and `quitCount` stays 0.

For the confirming side I write two tests instead of a loop: the close button answered with OK, and the window manager's close answered with Enter. What the window looks like after a confirmed quit is not something the launcher ever has to care about, since the process is normally gone by then. Asking the same window a second time would rest on that undefined state, so each test gets a fresh fixture. For the same reason they check only that the quit comes, that it comes exactly once, and that no hand-over address is left behind.

What these tests pin down is then the contract of the prompt for these five replies. OK or Enter gives a `quitCount` of 1 and an empty game address. Cancel, Escape or the window manager's close gives a `quitCount` of 0 and the same window, page, text and place as before. The existing expectations all stay, and the launcher's own code does not need to change.

@@ -59,6 +59,21 @@
     "<input id=b style='position:absolute;left:200px;top:190px'>"
     "<input id=c style='position:absolute;left:200px;top:230px'></body></html>";
 
+// How a test asks the login window to close, and how it answers the prompt.
+enum class CloseRequest { kCloseButton, kWindowManager };
+enum class PromptReply { kOkButton, kEnterKey, kCancelButton, kEscapeKey, kWindowManagerClose };
+
+// The login window, except that it counts the confirmed close prompts instead
+// of ending the process: exit code 0 in the middle of a test looks like a pass.
+class LoginWindow : public CRidiziLogin {
+ public:
+  using CRidiziLogin::CRidiziLogin;
+  int quitCount = 0;
+
+ protected:
+  void QuitLauncher() override { ++quitCount; }
+};
+
 // A login window shown at a known place on a page of a local server, with a
 // counting version check that also notes whether the page was hidden then.
 class LoginWindowTest : public ::testing::Test {
@@ -69,7 +84,7 @@
     platformUrl = std::make_unique<ScopedPlatformUrl>(server.Url(""));
     // After the platform's address is set: the session allows its host.
     session = std::make_unique<browser::BrowserSession>();
-    login = std::make_unique<CRidiziLogin>(*session, nullptr, [this] {
+    login = std::make_unique<LoginWindow>(*session, nullptr, [this] {
       ++versionChecks;
       pageHiddenDuringCheck = !gtk_widget_get_visible(View());
     });
@@ -95,10 +110,14 @@
     return {x, y};
   }
 
+  // Asks the window to close, gives `reply` to the prompt and returns once the
+  // prompt is gone. Fails fatally when no prompt shows.
+  void CloseAndAnswer(CloseRequest request, PromptReply reply);
+
   TestServer server;
   std::unique_ptr<ScopedPlatformUrl> platformUrl;
   std::unique_ptr<browser::BrowserSession> session;
-  std::unique_ptr<CRidiziLogin> login;
+  std::unique_ptr<LoginWindow> login;
   int versionChecks = 0;
   bool pageHiddenDuringCheck = false;
 };
@@ -218,11 +237,14 @@
   EXPECT_EQ(versionChecks, 1) << "the version check runs for the first document only";
 }
 
-// Answers the close prompt with a real click on one of its buttons as soon as
-// it shows; notes that it showed.
+// Answers the close prompt with a real click on one of its buttons or a real
+// key as soon as it shows; notes that it showed and whether the login window
+// was enabled then.
 struct PromptAnswer {
-  bool ok;
+  const CRidiziLogin* window;
+  PromptReply reply;
   bool seen = false;
+  bool windowEnabled = true;
   static GtkWidget* ShownBox() {
     GList* all = gtk_window_list_toplevels();
     GtkWidget* box = nullptr;
@@ -239,15 +261,67 @@
     GtkWidget* box = ShownBox();
     if (!box) return G_SOURCE_CONTINUE;
     self->seen = true;
+    self->windowEnabled = self->window->IsWindowEnabled();
     SpinFor(300);
     browser_test::Screenshot("login-close-prompt");
+    self->Give(box);
+    return G_SOURCE_REMOVE;
+  }
+  void Give(GtkWidget* box) const {
+    switch (reply) {
+      // OK at (36, 66) and Cancel at (138, 66), 82 x 34 each.
+      case PromptReply::kOkButton:
+        ClickButton(box, 36);
+        break;
+      case PromptReply::kCancelButton:
+        ClickButton(box, 138);
+        break;
+      case PromptReply::kEnterKey:
+        SendKey(box, "Return");
+        break;
+      case PromptReply::kEscapeKey:
+        SendKey(box, "Escape");
+        break;
+      case PromptReply::kWindowManagerClose:
+        SendKey(box, "alt+F4");
+        break;
+    }
+  }
+  static void ClickButton(GtkWidget* box, int left) {
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
-    // OK at (36, 66) and Cancel at (138, 66), 82 x 34 each.
-    Click(x + (self->ok ? 36 : 138) + 41, y + 66 + 17);
-    return G_SOURCE_REMOVE;
+    Click(x + left + 41, y + 66 + 17);
+  }
+  // A key goes to the window with the focus, so the prompt must have it. A
+  // prompt that no key can reach is closed here: its modal run would hang the
+  // test.
+  static void SendKey(GtkWidget* box, const char* key) {
+    gtk_window_present(GTK_WINDOW(box));
+    const bool sent = PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(box)) != FALSE; }, 5000) &&
+                      testing_support::RunXdotool({"key", key});
+    EXPECT_TRUE(sent) << key << " was not sent to the prompt";
+    if (!sent) gtk_window_close(GTK_WINDOW(box));
   }
 };
+
+void LoginWindowTest::CloseAndAnswer(CloseRequest request, PromptReply reply) {
+  PromptAnswer answer{login.get(), reply};
+  const guint source = g_timeout_add(200, &PromptAnswer::Try, &answer);
+  if (request == CloseRequest::kCloseButton) {
+    const auto [x, y] = Origin();
+    Click(x + 636 + 12, y + 12);
+  } else {
+    // The window manager's close (openbox binds it to Alt+F4).
+    login->Present();
+    EXPECT_TRUE(PumpUntil([&] { return login->IsActive(); }, 5000));
+    EXPECT_TRUE(testing_support::RunXdotool({"key", "alt+F4"}));
+  }
+  PumpUntil([&] { return answer.seen; }, 10000);
+  if (!answer.seen) g_source_remove(source);
+  ASSERT_TRUE(answer.seen) << "no close prompt";
+  EXPECT_FALSE(answer.windowEnabled) << "the login window took input behind the prompt";
+  EXPECT_TRUE(PumpUntil([] { return PromptAnswer::ShownBox() == nullptr; }, 5000));
+}
 
 TEST_F(LoginWindowTest, CancellingTheClosePromptLeavesEverything) {
   Show();
@@ -255,30 +329,58 @@
   const std::string page = webkit_web_view_get_uri(WebView());
   const std::string last = login->GetBrowserSite()->LastNavigationAddress();
 
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "close button" : "window manager's close");
-    PromptAnswer answer{false};
-    const guint source = g_timeout_add(200, &PromptAnswer::Try, &answer);
-    if (byButton) {
-      const auto [x, y] = Origin();
-      Click(x + 636 + 12, y + 12);
-    } else {
-      // The window manager's close (openbox binds it to Alt+F4).
-      login->Present();
-      EXPECT_TRUE(PumpUntil([&] { return login->IsActive(); }, 5000));
-      EXPECT_TRUE(testing_support::RunXdotool({"key", "alt+F4"}));
-    }
-    PumpUntil([&] { return answer.seen; }, 10000);
-    if (!answer.seen) g_source_remove(source);
-    ASSERT_TRUE(answer.seen) << "no close prompt";
-    EXPECT_TRUE(PumpUntil([] { return PromptAnswer::ShownBox() == nullptr; }, 5000));
+  // A page loaded again has the same address, but not what the player typed.
+  Eval(WebView(), "document.getElementById('a').value='typed';1");
+  const int loads = server.Hits("/mini/login.html");
+  const auto place = Origin();
+
+  const struct {
+    const char* what;
+    CloseRequest request;
+    PromptReply reply;
+  } cases[] = {
+      {"close button, then Cancel", CloseRequest::kCloseButton, PromptReply::kCancelButton},
+      {"window manager's close, then Cancel", CloseRequest::kWindowManager, PromptReply::kCancelButton},
+      {"close button, then Escape", CloseRequest::kCloseButton, PromptReply::kEscapeKey},
+      {"window manager's close, twice", CloseRequest::kWindowManager, PromptReply::kWindowManagerClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(c.request, c.reply));
+    // Time for the answering key to do harm, should it reach this window too.
+    SpinFor(300);
+    EXPECT_EQ(login->quitCount, 0) << "a cancelled prompt ended the launcher";
     EXPECT_TRUE(login->IsWindowVisible());
+    EXPECT_TRUE(login->IsWindowEnabled());
+    EXPECT_EQ(Origin(), place);
     EXPECT_EQ(login->GetBrowserSite(), site);
     EXPECT_TRUE(gtk_widget_get_visible(View()));
     EXPECT_EQ(webkit_web_view_get_uri(WebView()), page);
+    EXPECT_EQ(Eval(WebView(), "document.getElementById('a').value"), "typed");
+    EXPECT_EQ(server.Hits("/mini/login.html"), loads);
     EXPECT_EQ(login->GetBrowserSite()->LastNavigationAddress(), last);
     EXPECT_EQ(login->GetGameCodeAddress(), "");
   }
+}
+
+// The launcher is gone after a confirmed prompt, so each of these asks a
+// window of its own, once, and looks at nothing but the quit.
+TEST_F(LoginWindowTest, TheOkButtonOfTheClosePromptQuitsOnce) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(CloseRequest::kCloseButton, PromptReply::kOkButton));
+  EXPECT_TRUE(PumpUntil([&] { return login->quitCount > 0; }, 5000)) << "OK did not quit";
+  SpinFor(300);
+  EXPECT_EQ(login->quitCount, 1);
+  EXPECT_EQ(login->GetGameCodeAddress(), "");
+}
+
+TEST_F(LoginWindowTest, TheEnterKeyOnTheClosePromptQuitsOnce) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(CloseRequest::kWindowManager, PromptReply::kEnterKey));
+  EXPECT_TRUE(PumpUntil([&] { return login->quitCount > 0; }, 5000)) << "Enter did not quit";
+  SpinFor(300);
+  EXPECT_EQ(login->quitCount, 1);
+  EXPECT_EQ(login->GetGameCodeAddress(), "");
 }
 
 TEST_F(LoginWindowTest, PressesInTheTopBandDragAlsoOverThePage) {
@@ -331,6 +433,7 @@
   // A key the page leaves alone ends the window, without a hand-over.
   ASSERT_TRUE(testing_support::RunXdotool({"key", "Escape"}));
   EXPECT_TRUE(PumpUntil([&] { return !login->IsWindowVisible(); }, 5000));
+  EXPECT_EQ(login->quitCount, 0) << "Escape ended the launcher, not just the window";
   EXPECT_EQ(login->GetGameCodeAddress(), "");
 }
 
@@ -342,12 +445,12 @@
   ScopedPlatformUrl url(sim.baseUrl());
   int checks = 0;
   browser::BrowserSession session;
-  CRidiziLogin login(session, nullptr, [&] { ++checks; });
+  LoginWindow login(session, nullptr, [&] { ++checks; });
   // A stuck page must not hang the test.
   const guint guard = g_timeout_add_seconds(
       60,
       [](gpointer l) {
-        static_cast<CRidiziLogin*>(l)->EndDialog(-2);
+        static_cast<LoginWindow*>(l)->EndDialog(-2);
         return G_SOURCE_REMOVE;
       },
       &login);
@@ -358,6 +461,7 @@
   EXPECT_EQ(address.rfind(sim.baseUrl() + "/game/play_gamecode?", 0), 0u) << address;
   EXPECT_NE(address.find("server_id=3&"), std::string::npos) << address;
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(login.quitCount, 0) << "the hand-over ended the launcher";
   EXPECT_TRUE(sim.RequestsTo("/game/play_gamecode").empty()) << "the hand-over left the login window";
 }
 
@@ -369,11 +473,12 @@
   testing_support::SimProcess sim;
   ScopedPlatformUrl url(sim.baseUrl());
   browser::BrowserSession session;
-  CRidiziLogin login(session, nullptr, [] {});
+  LoginWindow login(session, nullptr, [] {});
   ASSERT_TRUE(login.Create());
   login.ShowWindow(true);
   login.GetBrowserSite()->NavigateTo(sim.baseUrl() + "/hostile/handover-frame.html");
   ASSERT_TRUE(PumpUntil([&] { return !login.GetGameCodeAddress().empty(); }, 30000));
+  EXPECT_EQ(login.quitCount, 0) << "the hand-over ended the launcher";
   EXPECT_EQ(login.GetGameCodeAddress(), sim.baseUrl() + "/game/play_gamecode?server_id=2&gkey=own");
   EXPECT_TRUE(sim.RequestsTo("/game/play_gamecode").empty()) << "a hand-over left the login window";
 }
